The unsigned decimal printer's tests should be stricter about the space it is given. Today the helper that prints a value always offers 24 characters and looks only at the text up to the returned pointer. A stray write after the digits, or a wrong room check for a shorter number, could go unnoticed. Please cover exact room and one character too few for every decimal length from 1 to 20, and check that characters outside the text stay untouched. Also include values around the point where the part above 10^8 outgrows 32 bits, and check the digit counters on the same inputs.

The helper printed() declares a 24-character buffer, passes all of it to to_chars_unsigned_decimal, and builds a string from the start of the buffer to r.ptr. That is enough to compare the text with snprintf, but it says little about the space around the text. The longest 64-bit value has 20 digits, so every call through this helper has at least four characters to spare. The buffer is also uninitialised, so a character written after r.ptr leaves no trace that the helper could notice.

The printer's contract is about room as well as text. In the header, it compares last - first with the digit count, refuses when there are too few characters, and otherwise copies exactly that many digits to first. A caller with a tightly sized buffer depends on both halves of that contract. The test for room starts with a range of 19 characters and the largest 64-bit value, which is the right kind of check, but it speaks for a single length.

Take the value 100. At present printed(100) offers 24 characters and returns "100". If the printer also wrote a fourth character after the text, the helper would still return "100", because r.ptr cuts it off. With the new helper, printed(100, 3) offers exactly three characters, starting one character into a 26-character buffer full of '#'. The text must again be "100", and in addition the first character of the buffer and the 22 characters after the text must still be '#'.

I give printed() an optional room parameter with a default of 24 instead of writing a second helper. Calls that pass only a value keep the same room as before, and they gain the check for stray writes at no extra cost in test code. That matters for loops such as the one over the values below 1000000, which calls printed(v) directly. A separate strict helper would leave those calls as weak as they are now, and the two would have to be kept in step.

The buffer needs one character before the range as well as some after it. The printer places its digits from first onwards, so a mistake in the starting position could show up on the left, while a mistake in the copied length would show up on the right. Two extra characters are enough, because the default room of 24 then still leaves one '#' on each side. When the printer refuses, r.ptr is the end of the range, so the helper remains well defined and the expectation on r.ec reports the failure.

For the refusal I prefer a test of its own, because printed() expects success. It takes each edge value, offers one character fewer than snprintf needs, and expects value_too_large, a pointer at the end of the offered range, and an untouched buffer. For 100 the room is 2, so the returned pointer must be 2 characters from the start and all 24 characters must still be '#'. For a one-digit value the room is 0, which is an empty range, and the same expectations hold. I compare the pointer as an offset, so that a failure prints a number and does not try to print the characters behind the pointer.

The test for sufficient room uses the exact length and then one character more. The exact length catches a comparison that is too strict by one, and the extra character checks that the text does not depend on filling the range. Since the edge values contain each power of ten from 10^0 to 10^19, both tests reach all lengths from 1 to 20.

The edge values also lack one boundary. When a value does not fit in 32 bits, the header divides it by 10^8, and it splits the quotient again if the quotient exceeds 0xffffffff. The scaled values in the list start from numbers such as 5999999999 and 6000000000, which do not put that quotient immediately on either side of 2^32. The first value that needs the second split is 2^32 times 10^8, or 429496729600000000. Its predecessor, 429496729599999999, has a quotient of exactly 0xffffffff and still takes the shorter route. Both have 18 digits, so the powers of ten do not lead to them either.

A reversed range and an empty range are already checked for their error codes, but the lines around those calls do not look at the buffer afterwards. I add one comparison after both calls. It expects the 20 digits of the largest value followed by '#', which relies on the successful print of that value earlier in the same test. A single comparison covers both failures, because neither may write anything.

The digit counters belong here too, since the printer takes its required room from the 64-bit counter. Checking both counters against the length of the snprintf text over the edge values ties them to an independent source. Zero needs care: the 64-bit counter gives 1, while the 128-bit counter gives 0 on purpose, so the expectation has to differ at that one value. I convert to the 128-bit type explicitly so that the intended overload is chosen.

Finally, the helper now uses std::fill, std::begin, std::end and std::all_of, so I include the algorithm and iterator headers directly and do not count on another header to bring them in. The comment above the helpers has to mention the room and the '#' filling as well. The printer itself needs no change: by its own comparison and copy, it should already satisfy these expectations.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,11 +18,18 @@
 // printed() and runtime() turn one value into text by the two routes, and edge_values() supplies
 // inputs around the points where the length changes or the printer splits the number. printed()
 // takes the text's end from the returned pointer, while runtime() relies on snprintf's terminator.
-std::string printed(std::uint64_t v) {
-    char buffer[24];
-    auto r = to_chars_unsigned_decimal(buffer, buffer + sizeof buffer, v);
+// printed() offers the printer `room` characters, at most 24, inside a buffer filled with '#', and
+// checks that the characters before and after the text are still '#'.
+std::string printed(std::uint64_t v, int room = 24) {
+    char buffer[26];
+    std::fill(std::begin(buffer), std::end(buffer), '#');
+    char* const first = buffer + 1;
+    auto r = to_chars_unsigned_decimal(first, first + room, v);
     EXPECT_EQ(r.ec, std::errc{});
-    return std::string(buffer, r.ptr);
+    EXPECT_EQ(buffer[0], '#') << "written before the text of " << v;
+    EXPECT_TRUE(std::all_of(r.ptr, std::end(buffer), [](char c) { return c == '#'; }))
+        << "written after the text of " << v;
+    return std::string(first, r.ptr);
 }
 
 std::string runtime(std::uint64_t v) {
@@ -40,6 +49,9 @@
     for (std::uint64_t v : {9999999999u, 5999999999u, 6000000000u, 10000000001u})
         for (std::uint64_t scale : {std::uint64_t{1}, std::uint64_t{100000000}, std::uint64_t{1000000000}})
             values.push_back(v * scale);
+    // From 2^32 x 10^8 on, the part above 10^8 no longer fits in 32 bits and is split again.
+    std::uint64_t const second_split = std::uint64_t{0x100000000u} * 100000000;
+    for (std::uint64_t v : {second_split - 1, second_split, second_split + 1}) values.push_back(v);
     return values;
 }
 
@@ -53,6 +65,28 @@
         ASSERT_EQ(printed(v), runtime(v));
     }
     for (std::uint64_t v = 0; v < 1000000; ++v) ASSERT_EQ(printed(v), runtime(v));
+}
+
+// The edge values have every length from 1 to 20 digits.
+TEST(UnsignedDecimal, ExactRoomIsEnoughAtEveryLength) {
+    for (std::uint64_t v : edge_values()) {
+        std::string const expected = runtime(v);
+        int const length = static_cast<int>(expected.size());
+        ASSERT_EQ(printed(v, length), expected);
+        ASSERT_EQ(printed(v, length + 1), expected);
+    }
+}
+
+TEST(UnsignedDecimal, OneCharacterShortIsRefusedAtEveryLength) {
+    for (std::uint64_t v : edge_values()) {
+        // For a single digit this is the empty range.
+        int const room = static_cast<int>(runtime(v).size()) - 1;
+        std::string buffer(24, '#');
+        auto r = to_chars_unsigned_decimal(buffer.data(), buffer.data() + room, v);
+        ASSERT_EQ(r.ec, std::errc::value_too_large) << v;
+        ASSERT_EQ(r.ptr - buffer.data(), room) << v;
+        ASSERT_EQ(buffer, std::string(24, '#')) << v;
+    }
 }
 
 TEST(UnsignedDecimal, RoomIsCheckedBeforeWriting) {
@@ -70,6 +104,8 @@
     EXPECT_EQ(r.ec, std::errc::invalid_argument);
     EXPECT_EQ(r.ptr, buffer);
     EXPECT_EQ(to_chars_unsigned_decimal(buffer, buffer, 0).ec, std::errc::value_too_large);
+    // The 20 digits printed above and the '#' after them survive both failures.
+    EXPECT_EQ(std::string(buffer, 21), "18446744073709551615#");
 }
 
 using uint128 = unsigned __int128;
@@ -94,6 +130,13 @@
     }
     EXPECT_EQ(count_decimal_digits(~uint128{0}), 39);
     EXPECT_EQ(count_decimal_digits(~std::uint64_t{0}), 20);
+    // The printer takes the room it needs from the 64-bit counter. The 128-bit counter agrees with
+    // it on these values, except at 0.
+    for (std::uint64_t v : edge_values()) {
+        int const length = static_cast<int>(runtime(v).size());
+        EXPECT_EQ(count_decimal_digits(v), length) << v;
+        EXPECT_EQ(count_decimal_digits(static_cast<uint128>(v)), v == 0 ? 0 : length) << v;
+    }
 }
 
 }  // namespace
